When a tile decides whether a tetrahedron may hold an unknown vertex, it rules this out only if the clearance of one single own corner reaches all the other corners. A tetrahedron whose corners are clear only when taken together still counts as doubtful and has to be examined further. Please let the clearances of several corners count jointly, including where a foreign corner lies within an own corner's clearance. The answer must stay on the safe side of rounding. The finished tetrahedra around own vertices must not change; the numbers of foreign vertices and of rounds may.

`mayHoldUnknown` is a filter. It returns false when a tetrahedron certainly holds no unknown vertex, and true when that is still open. A true answer probably leads to a search through the unknown vertices, so every tetrahedron that the filter fails to clear costs far more than the filter itself.

Today the filter takes the corners one at a time. For corner `i` it computes `limit`, the squared clearance less `DBL_MIN`, and asks whether the squared distances to all four corners are below it. If one corner passes, its ball contains the whole tetrahedron, because a ball is convex. If no corner passes, the function returns true, even when the four balls overlap generously and leave no gap inside.

That is a high demand. A point inside a tetrahedron is usually much nearer to its nearest corner than an edge is long, yet one corner has to reach along whole edges. Take four own corners whose six squared distances are all 4, each with a squared clearance of 2.5. At present 4 < 2.5 fails for every corner, so the tetrahedron stays in doubt. No point of it is farther from its nearest corner than the circumradius, whose square is 1.5 here, so there is no room for an unknown vertex.

I want a joint condition that is cheap and provable. Let a point of the tetrahedron have barycentric coordinates b. The mean of its squared distances to the corners, weighted by b, equals the sum over the edges of b[i] b[j] times the squared edge length. The same mean of the squared radii equals the sum over the corners of b[i]² r[i]², plus the sum over the edges of b[i] b[j] (r[i]² + r[j]²). If all radii are positive and the two squared radii at each edge add up to more than its squared length, the second mean is larger, so at least one corner is nearer to the point than its own radius. In the example 2.5 + 2.5 = 5 exceeds 4 at each edge, and the new code returns false.

Another route would be to compare the squared circumradius with the smallest clearance, through `hasRadiusBelow`, which `hasClearBall` already uses. That is also correct, but a nearly flat tetrahedron can have a huge circumsphere and short edges, and it would never pass. It would also be limited by the smallest clearance of the four, while the edge condition lets a large clearance make up for a small one at the other end. The edge condition needs only the distances that the loop computes anyway.

Foreign corners need some care. `clearance` returns 0 for them, so by itself the joint condition would fail for any tetrahedron that has one. But if a foreign corner lies inside the ball of an own corner, the smaller ball around it, with the rest of the radius, lies inside that same ball and is just as free of unknown vertices. `shareRadii` gives each corner the largest such rest, or leaves it what it has if that is more. It reads only the radii from before the sharing, so the order of the corners does not matter.

A second example shows this. Let the own corners be A = (0, 0, 0), B = (2, 0, 0) and C = (0, 2, 0), with squared clearances 4, 5 and 5, and the foreign corner F = (0, 0, 1). Today A fails because 4 < 4 is false, B and C fail because their squared distance is 8, and F has no clearance, so the answer is true. With the new code F gets 2 - 1 = 1 from A, just under 1 after rounding down. The tightest edges are BF and CF, with about 6 against 5, and BC, with 10 against 8. All six edges pass and the answer becomes false.

The joint condition does not replace the present one. One large ball around a corner may contain everything while the shares of the other corners are too small for an edge between them. So the test of single corners stays first, with its early return: whatever is cleared today is cleared in the same way and without a square root. Only a tetrahedron that fails it goes on to the sharing and the six sums.

Rounding must never turn an uncertain case into a clear one. The clearances are already scaled by `kRoundDown`, which is 1 - 2^-48, a margin of several dozen rounding errors. That covers the few operations in a squared distance and in a sum of two radii. The shared radii come out of square roots and a subtraction, so I scale their squares by the same factor. For that the constant has to move from `measureClearance` to file scope, with its value unchanged. The comparison in `coverTogether` counts equality as not covered, and a radius that is not positive ends the test at once.

`hasClearBall` must not get the same treatment. The circumscribed ball bulges out beyond the facets, and the argument with barycentric coordinates holds only where they are not negative, which is inside the tetrahedron. It keeps its rule with the largest single clearance, and I add a comment there because the temptation to unify the two is obvious. The comment in `clearance` that foreign corners never clear a tetrahedron is no longer the whole truth, so it has to be reworded too.

Callers get the same finished tetrahedra, since a tetrahedron is dropped early only when it holds no unknown vertex. What may move is `numForeign()` and `numRounds()`. Searches of a leaf are counted, and a leaf that uses up its allowance has all its vertices inserted, so fewer searches can mean fewer such leaves. Any test that fixes these numbers exactly would have to be checked.

A test should compare the tetrahedra around own vertices with those of the whole mesh, on scattered points as well as on a grid, where many distances are equal. Both examples above are worth pinning down, together with a tetrahedron whose foreign corner lies in no own corner's ball, which must stay in doubt unless one corner alone clears it. A case with equality, such as squared clearances of 2 and 2 at an edge of squared length 4, must stay in doubt as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 
 namespace TULO3D {
@@ -23,6 +24,49 @@
 // Distances of prefetching, in tetrahedra.
 constexpr std::ptrdiff_t kTetsAhead = 32;
 constexpr std::ptrdiff_t kVerticesAhead = 16;
+
+/// Lower bounds of squared distances are scaled by this, to the safe side of their rounding errors.
+constexpr double kRoundDown = 1 - 0x1p-48;
+
+/// Balls around the corners of a tetrahedron, none of which holds an unknown vertex.
+struct ClearBalls
+{
+	double squaredRadius[4];    ///< where it is not positive, there is no ball
+	double squaredLength[4][4]; ///< of the edge between two corners
+
+	/// A corner inside the ball of another one gets the rest of that radius, if it has less: the
+	/// smaller ball lies in the larger one.
+	void shareRadii()
+	{
+		double radius[4];
+		for (int i = 0; i < 4; ++i) radius[i] = std::sqrt(std::max(squaredRadius[i], 0.0));
+		for (int i = 0; i < 4; ++i) {
+			for (int j = 0; j < 4; ++j) {
+				const double rest = radius[i] - std::sqrt(squaredLength[i][j]);
+				if (rest <= 0) continue;
+				squaredRadius[j] = std::max(squaredRadius[j], rest * rest * kRoundDown);
+			}
+		}
+	}
+
+	/// True when each point of the tetrahedron is certainly in one of the balls.
+	///
+	/// Let b be the barycentric coordinates of a point. The mean of its squared distances to the
+	/// corners, weighted by b, is the sum of b[i] b[j] length[i][j]^2 over the edges. The same mean
+	/// of the squared radii is the sum of b[i]^2 r[i]^2 over the corners, and of
+	/// b[i] b[j] (r[i]^2 + r[j]^2) over the edges. Where the latter is larger, some corner is nearer
+	/// than its radius.
+	bool coverTogether() const
+	{
+		for (int i = 0; i < 4; ++i) {
+			if (squaredRadius[i] <= 0) return false;
+			for (int j = 0; j < i; ++j) {
+				if (squaredRadius[i] + squaredRadius[j] <= squaredLength[i][j]) return false;
+			}
+		}
+		return true;
+	}
+};
 
 } // namespace
 
@@ -47,7 +91,6 @@
 
 void Tile::measureClearance()
 {
-	constexpr double kRoundDown = 1 - 0x1p-48; // to the safe side
 	vClearance.reserve(own.size() / BoxTree::kLeafSize + 1);
 	std::vector<std::uint32_t> vNear;
 	// When a group's box lies at least the largest leaf diagonal away from unknown vertices, that
@@ -80,26 +123,37 @@
 
 double Tile::clearance(const Point3& vtx) const
 {
-	// Foreign corners get zero, so they never clear a tetrahedron.
+	// Nothing is measured for foreign corners. They get zero, so they never clear a tetrahedron
+	// unless an own corner shares its clearance with them.
 	if (!isOwn(vtx)) return 0;
 	return vClearance[(position(vtx) - own.first) / BoxTree::kLeafSize];
 }
 
 // A tetrahedron is the hull of its corners. When all four corners lie within one corner's
 // clearance, the whole tetrahedron lies in that ball, which holds no unknown vertex. A corner's
-// distance to itself is zero, so a clearance of zero never passes.
+// distance to itself is zero, so a clearance of zero never passes. Where no corner suffices alone,
+// the balls of all four may still cover the tetrahedron together.
 bool Tile::mayHoldUnknown(const Tet3& tet) const
 {
+	ClearBalls balls;
 	for (int i = 0; i < 4; ++i) {
 		const Point3& vtx = *tet.getCorner(i);
 		const double limit = clearance(vtx) - DBL_MIN;
+		balls.squaredRadius[i] = limit;
 		bool bNear = true;
-		for (int j = 0; j < 4; ++j) bNear &= squaredDistance(vtx, *tet.getCorner(j)) < limit;
+		for (int j = 0; j < 4; ++j) {
+			const double length = squaredDistance(vtx, *tet.getCorner(j));
+			balls.squaredLength[i][j] = length;
+			bNear &= length < limit;
+		}
 		if (bNear) return false;
 	}
-	return true;
-}
-
+	balls.shareRadii();
+	return !balls.coverTogether();
+}
+
+// One corner has to suffice here: the ball reaches beyond the facets, where clearances that cover
+// the tetrahedron together may leave gaps.
 bool Tile::hasClearBall(const Tet3& tet) const
 {
 	double most = 0;
